The helper that recognises plain numbers such as "-1234.50" inside a text gives back its sign, integer figures and decimals through three output arguments. It fills them even when the word is refused, so each caller has to remember not to read them in that case. The two places that use it also each spell out how the number is put back together with a decimal comma. Make the parts available only when the word really is a number, and state the decimal comma rule for these words once. Every printed text must stay exactly as it is today.

The helper `nombreSimple` answers two questions at once: whether a word is a plain number, and what its sign, integer figures and decimals are. The first answer is the returned `bool`, while the other three go through `std::string_view&` arguments. These are assigned before the check on the figures, so they hold something whatever the result is. A comment warns about this and tells callers to read them only after `true`. The rule therefore rests on the discipline of the caller and not on the types.

The leftover values can look usable. For the word "21.00/27.00", the first separator is the point after "21", so `entier` becomes "21" and `decimales` becomes "00/27.00". The slash makes the figure check fail and the function returns `false`, yet the caller still holds a convincing "21" in a local variable. `ChiffresImprimes` then goes into its `else if` branches with those variables in scope. Nothing reads them there today, but a later change to those branches could do so by mistake and would still compile.

The second weakness is the duplicated writing. `rapport` joins the sign, the integer figures and, when there are decimals, a comma followed by them. `ChiffresImprimes` does the same thing in separate statements, with one difference: it passes the integer figures through `FormatMilliers`. The shared rule is that a comma appears only when decimals exist, and it should be stated once so that the two paths cannot drift apart.

I group the three views in a small local struct, `NombreSimple`, and make `nombreSimple` return `std::optional<NombreSimple>`. A refusal is then `std::nullopt` and carries no parts. The code already relies on the C++20 calendar types of `<chrono>`, so `std::optional` is available, and the only new header is `<optional>`. The writing goes into one function, `nombreVirgule`, which takes the parts and a flag saying whether the integer figures are grouped by thousands.

I considered keeping the three output arguments and clearing them on refusal. That would remove the misleading values, but each caller would still declare three variables before the call, and an empty `entier` would become a second, unofficial way to signal failure. I also considered one function that reads and writes in a single step. I prefer two, because `rapport` has to abandon the whole word as soon as one part is refused, and that decision is clearer when reading and writing are separate.

The validity condition needs care when I turn it round. Today a word is accepted when `entier` contains only figures and either there is no separator or `decimales` contains only figures. The refusal must be the exact opposite: `entier` is not made of figures, or there is a separator and `decimales` is not made of figures. Testing `decimales.empty()` instead of the separator would be wrong, because "12." has empty decimals and must still be refused. With the separator test, "12." and ".5" are refused as before, and so is "1.2.3", whose decimals would be "2.3".

For "-1234.50", the present `ChiffresImprimes` appends "-", then "1 234" from `FormatMilliers`, then ",50", which gives "-1 234,50". With the new lines, `nombreSimple` returns the parts "-", "1234" and "50", and `nombreVirgule` with grouping produces the same "-1 234,50". For "21.00/27.00", the first reading is refused, the word contains both a slash and a point, and `rapport` handles each side without grouping. The result is "21,00/27,00" both before and after.

The grouping flag is another place where a slip would change a print. In a ratio such as "1234.5/2", today's result is "1234,5/2", with the figures kept together. `rapport` must therefore pass `false`, and only `ChiffresImprimes` passes `true`. A ratio with an empty last part, such as "21.00/", must still come back untouched, so the early `return std::string(mot)` stays in place and is now triggered by an empty optional.

The struct still holds views, not copies, so it must not outlive the text it was read from. Both uses respect this: the optional lives inside one turn of the loop, and `nombreVirgule` returns an owned `std::string`. In `ChiffresImprimes` I declare the optional in the condition of the `if`, which keeps it close to its only use. The comment about lifetime moves to the struct, and the warning about reading the results only after `true` no longer has a purpose.

No public signature changes, so callers such as the one that writes a reversion rate through `ChiffresImprimes` are unaffected. A test should fix the texts at that public level: "-1234.50" gives "-1 234,50", "0.9876" gives "0,9876", "21.00/27.00" gives "21,00/27,00" and "1234.5/2" gives "1234,5/2". It should also check that "12.", ".5", "1.2.3" and "21.00/" come back as they are, since these are the inputs that a wrongly inverted condition would alter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/text/Encodage.h"
 #include "services/ContexteDossier.h"
@@ -74,24 +75,45 @@
     return PourcentageVirgule(ReelEnChaine(largeur, decimales, valeur)) + (signe ? " %" : "");
 }
 
-// A word of a text is a plain number: an optional sign, figures, and
-// figures after one decimal separator.
-bool nombreSimple(std::string_view mot, std::string_view& signe, std::string_view& entier, std::string_view& decimales)
-{
-    // The three results are views into the caller's text and must not outlive it. "-1234.50" gives
-    // "-", "1234" and "50".
-    signe = mot.substr(0, !mot.empty() && (mot[0] == '-' || mot[0] == '+') ? 1 : 0);
-    mot.remove_prefix(signe.size());
+// The parts of a plain number: "-1234.50" gives "-", "1234" and "50". They are views into the
+// text the number was read from and must not outlive it.
+struct NombreSimple {
+    std::string_view signe;
+    std::string_view entier;
+    std::string_view decimales; // empty when the number has no separator
+};
+
+// A word of a text read as a plain number: an optional sign, figures, and
+// figures after one decimal separator; no value for any other word.
+std::optional<NombreSimple> nombreSimple(std::string_view mot)
+{
+    NombreSimple nombre;
+    nombre.signe = mot.substr(0, !mot.empty() && (mot[0] == '-' || mot[0] == '+') ? 1 : 0);
+    mot.remove_prefix(nombre.signe.size());
     const size_t separateur = mot.find_first_of(".,");
-    entier = mot.substr(0, separateur);
-    decimales = separateur == std::string_view::npos ? std::string_view() : mot.substr(separateur + 1);
+    nombre.entier = mot.substr(0, separateur);
+    if (separateur != std::string_view::npos)
+        nombre.decimales = mot.substr(separateur + 1);
     const auto chiffres = [](std::string_view t) {
         return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     // Figures are required on both sides of a separator, so "12." and ".5" are refused; so is
-    // "1.2.3", whose decimals would be "2.3". The results are filled in even on a refusal, so read
-    // them only after true.
-    return chiffres(entier) && (separateur == std::string_view::npos || chiffres(decimales));
+    // "1.2.3", whose decimals would be "2.3".
+    if (!chiffres(nombre.entier) || (separateur != std::string_view::npos && !chiffres(nombre.decimales)))
+        return std::nullopt;
+    return nombre;
+}
+
+// A plain number with a decimal comma. Only the integer figures are grouped, when `milliers` is
+// set: "-1234.50" is then put together from "-", "1 234" and ",50". Decimals are copied as they
+// are, so their zeros remain.
+std::string nombreVirgule(const NombreSimple& nombre, bool milliers)
+{
+    std::string texte(nombre.signe);
+    texte += milliers ? FormatMilliers(nombre.entier) : std::string(nombre.entier);
+    if (!nombre.decimales.empty())
+        texte += "," + std::string(nombre.decimales);
+    return texte;
 }
 
 // A ratio of plain numbers ("21.00/27.00") with decimal commas, its figures
@@ -102,12 +124,12 @@
     for (size_t debut = 0;;) {
         const size_t barre = mot.find('/', debut);
         const std::string_view partie = mot.substr(debut, barre == std::string_view::npos ? barre : barre - debut);
-        std::string_view signe, entier, decimales;
+        const std::optional<NombreSimple> nombre = nombreSimple(partie);
         // One part that is not a number gives back the whole word untouched, even if earlier parts
         // were already converted: "21.00/" ends with an empty part and stays as it is.
-        if (!nombreSimple(partie, signe, entier, decimales))
+        if (!nombre)
             return std::string(mot);
-        resultat += std::string(signe) + std::string(entier) + (decimales.empty() ? "" : "," + std::string(decimales));
+        resultat += nombreVirgule(*nombre, false);
         if (barre == std::string_view::npos)
             return resultat;
         resultat += "/";
@@ -362,14 +384,8 @@
         if (!resultat.empty())
             resultat.append(texte.substr(p, debut - p));
         const std::string_view mot = texte.substr(debut, fin - debut);
-        std::string_view signe, entier, decimales;
-        if (nombreSimple(mot, signe, entier, decimales)) {
-            resultat.append(signe);
-            // Only the integer figures are grouped: "-1234.50" is put together from "-", "1 234"
-            // and ",50". Decimals are copied as they are, so their zeros remain.
-            resultat += FormatMilliers(entier);
-            if (!decimales.empty())
-                resultat += "," + std::string(decimales);
+        if (const std::optional<NombreSimple> nombre = nombreSimple(mot)) {
+            resultat += nombreVirgule(*nombre, true);
         } else if (mot.find('/') != std::string_view::npos && mot.find('.') != std::string_view::npos) {
             // Reached only with both a slash and a point in the word, so "82221/89507" is left
             // alone.
